The wrapping test describes its expected result as a row count plus the start of the second row, with -1 meaning there is no second row. That form cannot state where a third row begins, so no case covers a text that takes three rows. The card test also repeats the same colours, fonts and line count in both of its drawings, which hides what differs between them. Make both tests state only what matters to each case, keep every existing check, and cover a three-row text with all its row starts.

The wrapping test holds its expectation in two fields, rows and secondStart, where secondStart is -1 when the text takes one row. The loop therefore needs a local array of four offsets, three EXPECT_EQ calls and an if that skips the last check for the sentinel. All of this describes a single fact, namely the list of offsets at which rows start. The row count is the length of that list, the first start is its first element, and the -1 only says that the list has one element.

The split form is also weaker than it looks. If I add a case with three rows today, the loop checks the count, starts[0] and starts[1], but a wrong value in starts[2] passes unnoticed. A third field for the third start would need its own sentinel and its own if, so I prefer to store the expected offsets as a std::vector<int> in Case. One comparison then covers the count and every start, and the sentinel disappears from the table.

To get the actual value in the same shape, I add a fixture helper, RowStarts, which calls WrapTextRows with the body font and returns the offsets. It starts from four entries of -1 and resizes to the returned row count. If WrapTextRows reports too few or too many rows, the vectors differ in length and the check fails. If it reports more than four, the extra entries are -1 and again cannot match an expected list. If it counts a row but does not store its start, the -1 stays in the result and fails too, just as the initial -1 values in the present array would for the first two rows.

Take "alpha beta" at width two - 1. The present lines expect rows to be 2, starts[0] to be 0 and starts[1] to be 6, and the new line expects the list {0, 6}. For the empty text at width 100, the present lines expect 1 row with starts[0] at 0 and skip the second start because secondStart is -1. The new line expects {0}, which says the same without a special value. GoogleTest prints both vectors when they differ, so a failure shows the whole wrapping at once, and c.text still names the case.

With the list in place I add "alpha beta gamma" at width word + 2, expecting {0, 6, 11}. The present case "alpha   beta" already breaks after its first word at that width, so "alpha" fits there and "alpha beta" does not. "beta gamma" is wider still, so each word lands on its own row. The last word is probably wider than the row, but the "alphabetagamma" case already establishes that such a word keeps its row. The offsets follow from counting bytes: "beta" begins at 6 and "gamma" at 11.

The card test has a similar repetition. Both DrawTextBlock calls pass 255, 16, fonts and a line count of 2, and each needs an array declared above the drawing bracket. What really differs is the style, the heading and the two lines. A second helper, DrawCard, takes just those and the card rectangle, builds the two-element array itself and returns the number of rows drawn. Both calls still expect 3, and the texts and styles 1 and 3 are unchanged.

I leave BeginDrawing and EndDrawing in the test rather than moving them into DrawCard. DrawTextBlock has to run inside an open drawing bracket, and today both cards are drawn within one, so the second covers the first before anything is presented. Keeping one bracket preserves that order exactly. The accent check after EndDrawing still reads the slot for style 3, the style of the second card.

The check that a null text gives 0 rows stays as a direct call, because it passes a null starts pointer and a maxRows of 0, which RowStarts never does. Since this file now names std::vector itself, I include <vector> directly instead of relying on the fixture header for it. Nothing outside the test is touched, and the functions under test receive the same arguments as before in each of the existing cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The explanation card: its wrapping, its style cycle, and that a new card covers the old.
 #include "widgets/text_block.h"
+
+#include <vector>
 
 #include "widgets_fixture.h"
 
@@ -16,6 +18,20 @@
         ReleaseTextBlockFonts(fonts);
         WidgetTest::TearDown();
     }
+
+    // The byte offset of each row of `text` wrapped in the body font, one entry a row.
+    std::vector<int> RowStarts(const char* text, int width) {
+        std::vector<int> starts(4, -1);
+        const int rows = WrapTextRows(text, width, fonts.body, starts.data(), int(starts.size()));
+        starts.resize(size_t(rows), -1);
+        return starts;
+    }
+    // Draws a card with two lines, the text in slot 255 on slot 16; returns the rows drawn.
+    int DrawCard(const ScreenRect& card, int style, const char* heading, const char* first,
+                 const char* second) {
+        const char* lines[] = {first, second};
+        return DrawTextBlock(card, 255, 16, style, fonts, heading, lines, 2);
+    }
 };
 
 TEST_F(TextBlockTest, RowsBreakAtTheLastBlankThatFits) {
@@ -25,24 +41,17 @@
     struct Case {
         const char* text;
         int width;
-        int rows;
-        int secondStart;  // -1: one row only
+        std::vector<int> starts;  // one offset a row
     } cases[] = {
-        {"", 100, 1, -1},
-        {"alpha beta", two, 1, -1},
-        {"alpha beta", two - 1, 2, 6},
-        {"alpha   beta", word + 2, 2, 8},  // the blanks between rows are dropped
-        {"alpha beta gamma", two + 2, 2, 11},
-        {"alphabetagamma", word, 1, -1},   // a word too long for the row keeps its row
+        {"", 100, {0}},
+        {"alpha beta", two, {0}},
+        {"alpha beta", two - 1, {0, 6}},
+        {"alpha   beta", word + 2, {0, 8}},  // the blanks between rows are dropped
+        {"alpha beta gamma", two + 2, {0, 11}},
+        {"alpha beta gamma", word + 2, {0, 6, 11}},
+        {"alphabetagamma", word, {0}},       // a word too long for the row keeps its row
     };
-    for (const Case& c : cases) {
-        int starts[4] = {-1, -1, -1, -1};
-        EXPECT_EQ(WrapTextRows(c.text, c.width, fonts.body, starts, 4), c.rows) << c.text;
-        EXPECT_EQ(starts[0], 0) << c.text;
-        if (c.secondStart >= 0) {
-            EXPECT_EQ(starts[1], c.secondStart) << c.text;
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(RowStarts(c.text, c.width), c.starts) << c.text;
     EXPECT_EQ(WrapTextRows(nullptr, 100, fonts.body, nullptr, 0), 0);
 }
 
@@ -56,11 +65,9 @@
     EXPECT_EQ(NextTextBlockStyle(0), 3);  // out of range counts as 1
 
     const ScreenRect card = R(40, 100, 552, 100 + TextBlockHeight(fonts, 2));
-    const char* longLines[] = {"a first line that is long enough", "and a second"};
-    const char* shortLines[] = {"x", ""};
     BeginDrawing();
-    EXPECT_EQ(DrawTextBlock(card, 255, 16, 1, fonts, "Heading:", longLines, 2), 3);
-    EXPECT_EQ(DrawTextBlock(card, 255, 16, 3, fonts, "H", shortLines, 2), 3);
+    EXPECT_EQ(DrawCard(card, 1, "Heading:", "a first line that is long enough", "and a second"), 3);
+    EXPECT_EQ(DrawCard(card, 3, "H", "x", ""), 3);
     EndDrawing();
     EXPECT_EQ(At(42, 110), TextBlockAccentSlot(3));
     // Only the short texts' ink is left: nothing of the long line shows right of them.
